Searching a text for a term currently makes a complete folded copy of that text first, at four bytes per character, even when the term sits near the beginning or the text is too short to hold it. Event searches run this over descriptions and titles, so the copying is repeated for each event checked. Make the search work directly on the UTF-8 text, stop as soon as the answer is known, and hold no folded copy of the searched text. Which terms are found in which texts must stay exactly as it is, including for bytes that are not valid UTF-8.

Today foundIn answers a yes or no question by building a whole new string. For a non-empty term it calls fold on the searched text, which reserves text.size() elements of char32_t, lowers the entire text into them, and only then calls find for m_folded. The result is used once and thrown away. The cost is therefore fixed by the length of the text and does not depend on where the match lies.

That matters because of how the class is used. The HTTP service tests an event's description and, if that does not match, its name, each with its own foundIn call. A search over many events then allocates and fills a temporary buffer for every non-empty text it looks at. Descriptions are probably the longer of the two, and they are checked first.

Nothing in the matching rule requires the copy. decodeAt looks only at the bytes from position i onwards and at the end of the text, so the value it returns depends on the remaining text alone. Lowering works on one code point at a time. A search can therefore produce folded values as it needs them, and restarting from the next code point gives the same sequence that fold would have stored.

To make that convenient, I change the decoder from a text plus an index to a view that it shortens from the front. A position in the text is then simply a std::string_view, and trying a candidate match means passing a copy of it. Keeping the index would also work, but each helper would have to carry both the text and a separate position, and the caller's index would need saving before every attempt. The three places that step over one byte and return StrayByteBase + lead also become one helper, takeStrayByte, so the rule about consuming a single byte is written once.

The lowering step moves out of fold into takeFolded, which both fold and the search use. This is the important part for correctness: the term and the text must go through identical folding, and a second version of that expression could drift from the first. The check against StrayByteBase moves with it, so stray values still never reach towlower_l. fold itself shrinks to a loop that appends takeFolded results until the view is empty, and it still produces the stored term.

The new foundIn returns true at once for an empty term. Otherwise it takes one folded value at a time, compares it with m_folded.front(), and on a hit asks startsWithFolded whether the rest of the term follows. That helper receives its view by value, so a failed attempt leaves the main scan just after the first value of the candidate. Overlapping candidates are therefore still tried, as find does.

The loop runs while text.size() is at least m_folded.size(). Every folded value consumes at least one byte, so fewer bytes than values cannot hold a match. The comparison has to use the number of folded values and not the byte length of the original term, because lowering can change the encoded length: the Kelvin sign takes three bytes and lowers to a plain k under a Unicode locale. The bound does not replace the empty check in startsWithFolded, since multi-byte characters can use up the text before the term ends.

Take the term "News" and the text "Evening news at ten", which is 19 bytes. At present, fold stores 19 values, which is 76 bytes of char32_t, and find then locates the term at index 8. With the streaming search, the n at index 3 is rejected because i follows it, the n at index 5 is rejected because g follows it, and the n at index 8 is followed by e, w and s. The search returns true there, and the seven bytes of " at ten" are never decoded. A text of three ASCII letters is rejected for this term before anything is decoded at all.

Malformed input needs the same care. For the two bytes C3 28, the present decoder sees that 28 is not a continuation byte, returns 0x1100C3 for the first byte and then reads 28 as an opening parenthesis. The view version does the same: takeStrayByte removes only C3, and the next call starts at 28. A search for "(" succeeds either way. A lone C3 at the end of the text also remains a stray byte, because size is 2 and only one byte is left. I make size a size_t so that this comparison with text.size() does not mix signed and unsigned types.

There is one trade-off. With a repetitive term such as many letters a followed by b, searched in a long run of a, each start reads ahead through much of the term and folds those characters again. find already makes a comparable number of comparisons in that situation, but on values that are stored. A linear-time algorithm would need a table kept with the term or built on each call, which is not worth it for ordinary search words, where most candidates fail on the first or second value.

Existing callers need no change, because foundIn keeps its signature and its answers. The fuzz test already demands that a non-empty term is found in its own text, and that property still follows: both sides use takeFolded, and the byte count is never smaller than the number of folded values.

Tests should pin down a match at the very start, one at the very end, and a text that ends partway through the term. An overlapping case such as "aab" in "aaab" guards against skipping too far after a failed attempt. Mixed-case non-ASCII text, an overlong form such as C0 80 and a truncated sequence cover the decoder. Comparing the result with a plain search over two fully folded strings would be a good extra check for arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
- * Folds UTF-8 text to a sequence of 32-bit values and searches one such sequence within another.
- * decodeAt reads one well-formed code point, or else a single byte as a value above the Unicode
- * range. fold lowers each code point through a shared locale and leaves those stray values as they
- * are. The term is folded once when built, and each searched text is folded on every call.
+ * Folds UTF-8 text to 32-bit values and searches for a folded term within a text.
+ * takeCodePoint takes one well-formed code point off the front of a view, or else a single byte as
+ * a value above the Unicode range. takeFolded lowers each code point through a shared locale and
+ * leaves those stray values as they are. The term is folded once when built. A searched text is
+ * folded value by value as the search reads it, and its folded form is not stored.
  */
 #include "http/SearchTerm.h"
 
@@ -17,6 +18,14 @@
 // Bytes that do not form UTF-8 map into a range no character folds into.
 constexpr char32_t StrayByteBase = 0x110000;
 
+// Takes the first byte off text as a stray value. The text must not be empty.
+char32_t takeStrayByte(std::string_view &text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return StrayByteBase + byte;
+}
+
 locale_t unicodeLocale()
 {
     // The locale is made once, on first use. It falls back to "C" when "C.UTF-8" cannot be made.
@@ -27,14 +36,14 @@
     return locale;
 }
 
-// The code point starting at text[i], or a stray byte; advances i.
-char32_t decodeAt(std::string_view text, size_t &i)
+// Takes the first code point, or a stray byte, off text. The text must not be empty.
+char32_t takeCodePoint(std::string_view &text)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int size = 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 0;
     char32_t codePoint = 0;
     if (lead < 0x80) {
-        ++i;
+        text.remove_prefix(1);
         return lead;
     } else if ((lead & 0xe0) == 0xc0) {
         size = 2;
@@ -48,16 +57,12 @@
     }
     // An invalid lead byte, or a sequence cut short by the text's end, consumes only that one
     // byte. The bytes after it are then read afresh.
-    if (size == 0 || i + size > text.size()) {
-        ++i;
-        return StrayByteBase + lead;
-    }
-    for (int k = 1; k < size; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) {
-            ++i;
-            return StrayByteBase + lead;
-        }
+    if (size == 0 || size > text.size())
+        return takeStrayByte(text);
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return takeStrayByte(text);
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
     static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
@@ -65,11 +70,31 @@
     // so it becomes stray byte 0xC0. The same holds for surrogates and for values past 0x10FFFF.
     if (codePoint < smallest[size] || codePoint > 0x10ffff
         || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-        ++i;
-        return StrayByteBase + lead;
+        return takeStrayByte(text);
     }
-    i += size;
+    text.remove_prefix(size);
     return codePoint;
+}
+
+// Takes the first code point, lowered, or a stray byte off text. The text must not be empty.
+char32_t takeFolded(std::string_view &text, locale_t locale)
+{
+    const char32_t c = takeCodePoint(text);
+    // Stray values lie above 0x10FFFF, at most 0x1100FF, so they are never passed to
+    // towlower_l and can match only the same byte.
+    return c < StrayByteBase
+        ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+        : c;
+}
+
+// Whether text, once folded, begins with the folded values given. The caller's view stays put.
+bool startsWithFolded(std::string_view text, std::u32string_view folded, locale_t locale)
+{
+    for (const char32_t wanted : folded) {
+        if (text.empty() || takeFolded(text, locale) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +107,17 @@
 bool SearchTerm::foundIn(std::string_view text) const
 {
     // An empty term is found in every text.
-    return m_folded.empty() || fold(text).find(m_folded) != std::u32string::npos;
+    if (m_folded.empty())
+        return true;
+    const locale_t locale = unicodeLocale();
+    const std::u32string_view rest = std::u32string_view(m_folded).substr(1);
+    // Each folded value takes at least one byte, so a shorter remainder cannot hold the term.
+    while (text.size() >= m_folded.size()) {
+        const char32_t first = takeFolded(text, locale);
+        if (first == m_folded.front() && startsWithFolded(text, rest, locale))
+            return true;
+    }
+    return false;
 }
 
 std::u32string SearchTerm::fold(std::string_view text)
@@ -90,14 +125,8 @@
     std::u32string folded;
     folded.reserve(text.size());
     const locale_t locale = unicodeLocale();
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = decodeAt(text, i);
-        // Stray values lie above 0x10FFFF, at most 0x1100FF, so they are never passed to
-        // towlower_l and can match only the same byte.
-        folded += c < StrayByteBase
-            ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
-            : c;
-    }
+    while (!text.empty())
+        folded += takeFolded(text, locale);
     return folded;
 }
 
